The training-plan tests work only with the batters' page. The one thing they say about pitchers is that a pitcher's row code does nothing there, so a mistake in how his points are lowered or raised on his own page would go unnoticed. Please cover the pitchers' page: its "-" and "+" should change the right pitching rating in each of the four columns, a position player's "-" should have no effect there, and a pitcher's changed plan should be in the folder while the screen is still open. Existing checks should stay as they are.

The present tests reach a pitcher in one way. At the end of the row-editing test, code 1 is sent with a pitcher's id while the batters' page is shown, and `PointsLeft` must still be 0. That proves a refusal. It says nothing about what the same code does on the page where the pitcher is listed, so the screen could move the wrong pitching rating there and this check would still pass.

The columns are where a mistake is most likely. The screen numbers its row buttons so that rating r has "-" at 1 + 2r and "+" at 2 + 2r, and a pitcher's ratings run stuff, velocity, control, stamina. The plan record, however, stores control before velocity. Code that took the column number as the position in the record would swap the two middle ratings, and `PointsLeft` would not reveal it, because one point is freed in either case.

For that reason I compare the whole plan after each click instead of a count. For every column the test copies the starting plan, sets the one expected field to 4 and compares the record with `std::memcmp`. Then it sends the "+" of the same column and expects the starting plan back. Writing 4 also pins the default of 5 points per field, since a single "-" must arrive exactly there. Naming the fields through member pointers keeps the screen's order readable in the test; `PitcherPoints(i)` would not do, because its index follows the other order.

Take the second column as an example. Code 3 with the pitcher's id should turn 5 velocity points into 4 and leave control at 5. If the screen lowered control instead, the record would hold velocity 5 and control 4, and the comparison would fail under a trace showing 3. Code 4 then has one free point to spend and must bring velocity back to 5. Today neither code is sent for a pitcher on his own page, so both outcomes would go through unseen.

The page rule deserves the opposite direction as well. I remember a position player's id before switching, send his code 1 on the pitchers' page and expect his contact to stay at 5. After switching back, the same code must bring contact to 4. The second half matters, because without it the first expectation would also hold if the code were wrong or the id belonged to nobody on the team. Together they show that the page alone decides.

The switch goes through `CMD_SPRING_SWITCH_PAGE` rather than an assignment to `m_page`, so the tests take the path that the screen's button probably takes too. Two tests need this step, so it belongs in the fixture as `SwitchPage`, next to the helper that picks a player from the shown page. It returns the first listed player, or null when the page is empty. A null lets the calling test stop with `ASSERT_NE`, whereas calling `front()` on an empty list would be undefined behaviour. The editing test also checks that the page number is 2 and that the player is a pitcher, so a switch that did nothing cannot pass by accident.

Storage on disk is a separate matter from the plan in memory. The folder test already compares file and screen after each of its three clicks, but all three belong to one position player. I add one pitcher's click after that loop and read the plans into a fresh `CSpringTrainingPlans`, expecting 4 stuff points. The existing `stored` helper is bound to the batter's id, and loading directly for this single case leaves the loop and its checks untouched. The step comes before spring training is cancelled, because that command ends the screen.

I leave the role popup out of these cases. Its captions would still have to be checked, and an expectation based on a guessed caption would be worth little. The "-" and "+" buttons need no popup, so the new cases use commands alone and queue no clicks or keys. The comment at the top of the tests should say that rows are edited on both pages, since that becomes part of what they cover.

@@ -1,5 +1,5 @@
-// The training-plan screen on the headless display: editing a row, the position popup, the
-// buttons of an internet league, team switching and leaving.
+// The training-plan screen on the headless display: editing a row on both pages, the position
+// popup, the buttons of an internet league, team switching and leaving.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +70,13 @@
         ADD_FAILURE() << "no such player";
         return *m_screen->PagePlayers().front();
     }
+    // Switches to the other page with the screen's own command. Returns the first player listed
+    // there, or null when the page lists nobody.
+    CPlayer* SwitchPage() {
+        m_screen->HandleCommand(CMD_SPRING_SWITCH_PAGE);
+        const std::vector<CPlayer*> listed = m_screen->PagePlayers();
+        return listed.empty() ? nullptr : listed.front();
+    }
     // Scripts a click on the position popup's button with this caption.
     static void ScriptPopupChoice(const std::string& caption, bool role = false) {
         // This popup is never shown to the screen: it is built only to learn where its buttons
@@ -166,6 +173,39 @@
     // count below would be 1.
     screen.HandleCommand(SpringRowCode(1, pitcher->m_id));
     EXPECT_EQ(screen.PointsLeft(pitcher->m_id), 0);
+}
+
+// The pitchers' columns are stuff, velocity, control and stamina, but the record holds control
+// before velocity. The whole plan is compared after each click, so a swap of the two would show.
+TEST_F(SpringScreenTest, ThePitchersPageEditsThePitchingRatings) {
+    CSpringTrainingScreen& screen = Open();
+    const int batterId = screen.PagePlayers().front()->m_id;
+    const CPlayer* pitcher = SwitchPage();
+    ASSERT_NE(pitcher, nullptr);
+    EXPECT_EQ(screen.m_page, 2);
+    EXPECT_NE(pitcher->m_isPitcher, 0);
+    const int id = pitcher->m_id;
+    const CSpringTrainingPlan start = *screen.GetPlan(id);
+    int kind = 1; // "-" of the first column; the "+" of a column is one higher than its "-"
+    for (const auto field :
+         {&CSpringTrainingPlan::m_pitcherStuffPoints, &CSpringTrainingPlan::m_pitcherVelocityPoints,
+          &CSpringTrainingPlan::m_pitcherControlPoints, &CSpringTrainingPlan::m_pitcherStaminaPoints}) {
+        SCOPED_TRACE(kind);
+        CSpringTrainingPlan lowered = start;
+        lowered.*field = 4;
+        screen.HandleCommand(SpringRowCode(kind, id));
+        EXPECT_EQ(std::memcmp(screen.GetPlan(id), &lowered, SPRING_PLAN_SIZE), 0);
+        screen.HandleCommand(SpringRowCode(kind + 1, id));
+        EXPECT_EQ(std::memcmp(screen.GetPlan(id), &start, SPRING_PLAN_SIZE), 0);
+        kind += 2;
+    }
+    // A position player's "-" of contact is ignored here and obeyed once his own page is back.
+    screen.HandleCommand(SpringRowCode(1, batterId));
+    EXPECT_EQ(screen.GetPlan(batterId)->BatterPoints(0), 5);
+    SwitchPage();
+    EXPECT_EQ(screen.m_page, 1);
+    screen.HandleCommand(SpringRowCode(1, batterId));
+    EXPECT_EQ(screen.GetPlan(batterId)->BatterPoints(0), 4);
 }
 
 // Each change of a plan is a command of its own: Spring.dat holds the plan as the screen shows
@@ -194,6 +234,13 @@
         EXPECT_NE(std::memcmp(&after, &before, SPRING_PLAN_SIZE), 0);
         EXPECT_EQ(std::memcmp(&after, screen.GetPlan(id), SPRING_PLAN_SIZE), 0);
     }
+    // A change made on the pitchers' page is in the file at once too.
+    const CPlayer* pitcher = SwitchPage();
+    ASSERT_NE(pitcher, nullptr);
+    screen.HandleCommand(SpringRowCode(1, pitcher->m_id)); // "-" of stuff
+    CSpringTrainingPlans plans;
+    plans.Load();
+    EXPECT_EQ(plans.GetPlan(pitcher->m_id)->m_pitcherStuffPoints, 4);
     m_ui.ScriptYesNo(true);
     EXPECT_TRUE(screen.HandleCommand(CMD_SPRING_CANCEL));
     // A second league object is loaded because g_league would show the change even if it had been
